Object counts and ROM ids are used as they come, even when they make no sense. A negative count gives an empty name set, yet CountOf still returns the negative number, and TotalObjectCount subtracts it from the other ROMs. Very large counts or ids overflow the signed sums in TotalObjectCount and RomHash, which is undefined behaviour.

A negative count should read as zero in CountOf and in the total. The total should stop at a limit that leaves callers room to add their own items. RomHash should be defined for any ids and keep its value for ordinary ones.

The file already has an opinion about bad counts, but it holds it in one place. Reallocate turns a zero or negative count into an empty set, and its comment says so with Reallocate(-3) giving Count() 0. CountOf does not share that view: it returns the SimmEntry field untouched, so a row with presets at -3 answers -3 for kObjectPreset while a name set built from the same number holds nothing.

That disagreement reaches callers. The identify command prints CountOf and writes it to JSON, and the item list model copies it beside the ROM id. The fuzz code for the cache document compares a set's Count() with CountOf for the same kind, so equality between the two is clearly the intended relation.

TotalObjectCount has the same gap in a worse form, because it adds the raw fields directly. Take one row with id 3, 128 presets and 64 instruments, and a second row with id 5 and presets at -200, with the other counts zero. The present code returns 128 + 64 - 200, which is -8. A bad row therefore eats the objects of a good one, and a progress display sized from the result gets too small a length. With negative counts read as zero, the same table gives 192.

The other end of the range is a problem too. The total is a std::int32_t, so two ROM rows with presets at 2000000000 each need 4000000000, which does not fit. Signed overflow is undefined in C++, so the result cannot be relied on at all. RomHash has the same weakness: ids 2147483647 and 1 in one map already overflow its signed sum.

For negative counts I want one rule used everywhere, not a second comparison written next to the first. A small UsableCount helper in the anonymous namespace, returning the larger of the count and zero, expresses it. Reallocate can call it in place of its own conditional and keep its results: a positive count passes through, and zero or less gives an empty set. CountOf wraps each of its six returns in it, and the default case keeps returning 0.

I considered clamping the fields themselves where a SimmEntry is filled. The fields are public and plain, though, and rows are filled outside these functions, so every writer would have to remember the rule. Applying it on reading keeps the reported value available in the field for anyone who wants to inspect it, while the accessors give a usable number.

Once CountOf is safe, TotalObjectCount should go through it by looping from kFirstObjectKind to kLastObjectKind. That replaces the hand-written sum of six fields and guarantees that the total is the sum of what CountOf reports. The addition order changes, since the old expression puts demos before setups, but that has no effect on a sum. The two loop bounds on table.count and table.rows.size() must stay exactly as they are, and the user bank must still be left out.

For the large end, I sum in std::int64_t. Each count is at most 2147483647, and there are six per row over a small fixed array of rows, so a 64-bit sum cannot come close to overflowing. The only narrowing is then at the return, where a limit has to be applied.

The obvious limit is the largest std::int32_t, but it would only move the fault. Callers add the number of parameters to this result as an int to size a progress display, so a total of 2147483647 would overflow in their addition. I therefore stop at half of that, 1073741823, which leaves as much again for whatever a caller adds. The two rows of 2000000000 presets then give 1073741823. The visible cost is that a true total above that limit, although it might still fit in 32 bits, is also reported as the limit. No real set of ROMs holds a billion objects, and the figure only sizes a display, so I accept that.

RomHash needs a different answer, because it is a fingerprint and not a quantity. Saturating would make many different sets of large ids collapse to one value, and dropping negative ids would make an unusual set look like another one. The fingerprint is also probably compared with one saved earlier, so ordinary results must not move. Adding as std::uint32_t and converting back at the end satisfies both: ids 0, 3 and 5 still give 8, and ids -5 and 2 still give -3.

When the sum leaves the signed range it wraps. Ids 2147483647 and 1 give -2147483648, which is also what a typical two's complement build is likely to produce today, only now by definition. The conversion from unsigned back to signed is modular in C++20, and the headers this file includes already use concepts, so the language version allows it. Unsigned addition is independent of order as well, so the existing comment about order stays true.

Very large positive counts in Reallocate are something I deliberately leave alone. Refusing them would need a maximum number of names per ROM, and nothing in these functions suggests one. Guessing a number could truncate a legitimate bank, so Reallocate keeps allocating whatever positive count it is given.

Tests should pin down the agreement first: for a count of -3, both CountOf and the Count() of a set built from it are 0, and for 128 both are 128. For TotalObjectCount, the 192 table above, a pair of rows that hits 1073741823, and a user bank row with large counts that adds nothing are the useful cases. For RomHash, 0, 3 and 5 giving 8 guards the ordinary fingerprint, and 2147483647 with 1 guards the wrap; running that last one under an undefined behaviour sanitizer would make the check stronger.

@@ -3,8 +3,15 @@
  * per object kind, indexed by kind minus one. Each set is a fixed-size vector of names, checked
  * against its bounds on every read and write. The free functions work over a SimmMap keyed by ROM
  * id, where id 0 is the user bank, and over the reported SimmTable.
+ *
+ * Counts and ids are not taken to be sensible. A negative count reads as zero wherever it is used
+ * here, and the sums over counts and ids are defined for every value the fields can hold.
  */
 #include "catalogue/SimmData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text/Format.h"
 #include "services/StringTable.h"
@@ -14,6 +21,16 @@
 namespace {
 // String-table texts of the kind words and their plurals.
 constexpr int kKindPluralText = 263;  // 264 "Presets" ... 269 "Riffs"
+
+// The most that TotalObjectCount reports. Callers add their own items to the total in an int, so
+// it stops at half the range and leaves them the other half.
+constexpr std::int64_t kTotalObjectLimit = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The number of objects a reported count stands for: a negative count means no objects. Name sets,
+// CountOf and the total all go by this, so they agree on a bad count.
+constexpr std::int32_t UsableCount(std::int32_t count) {
+    return std::max<std::int32_t>(count, 0);
+}
 }  // namespace
 
 std::string ObjectKindPlural(int kind) {
@@ -37,19 +54,21 @@
 }
 
 std::int32_t SimmEntry::CountOf(int kind) const {
+    // The fields keep what was reported. The result is never negative, so it equals the Count() of
+    // a name set allocated from the same field.
     switch (kind) {
         case kObjectPreset:
-            return presets;
+            return UsableCount(presets);
         case kObjectInstrument:
-            return instruments;
+            return UsableCount(instruments);
         case kObjectArp:
-            return arps;
+            return UsableCount(arps);
         case kObjectSetup:
-            return setups;
+            return UsableCount(setups);
         case kObjectDemo:
-            return demos;
+            return UsableCount(demos);
         case kObjectRiff:
-            return riffs;
+            return UsableCount(riffs);
         default:
             return 0;
     }
@@ -79,7 +98,7 @@
 void _SimmData::SimmNameSet::Reallocate(std::int32_t count) {
     // A zero or negative count leaves the set empty (Reallocate(-3) gives Count() 0), and every
     // earlier name is discarded.
-    names_.assign(count > 0 ? static_cast<std::size_t>(count) : 0u, std::string());
+    names_.assign(static_cast<std::size_t>(UsableCount(count)), std::string());
 }
 
 _SimmData::_SimmData(std::int32_t id, std::int32_t presets, std::int32_t instruments,
@@ -119,25 +138,34 @@
 }
 
 std::int32_t RomHash(const SimmMap& map) {
-    std::int32_t sum = 0;
+    // Summed unsigned, because large ids can leave the signed range and signed overflow is
+    // undefined. The sum wraps instead of stopping at a limit, so that different sets of large ids
+    // do not all end on one value.
+    std::uint32_t sum = 0;
     for (const auto& [id, data] : map) {
         // Addition ignores order, so the same set of ids gives the same sum: ids 0, 3 and 5 give
         // 8.
-        sum += id;
+        sum += static_cast<std::uint32_t>(id);
     }
-    return sum;
+    // The conversion back is modular, so negative ids count as such: ids -5 and 2 give -3.
+    return static_cast<std::int32_t>(sum);
 }
 
 std::int32_t TotalObjectCount(const SimmTable& table) {
-    std::int32_t total = 0;
+    // 64 bits hold the sum of every count in a full table, even with each at its largest.
+    std::int64_t total = 0;
     // Both bounds are checked, so a count above the capacity cannot read past rows.
     for (std::size_t i = 0; i < table.count && i < table.rows.size(); ++i) {
         const SimmEntry& row = table.rows[i];
-        if (row.id != 0) {
-            total += row.presets + row.instruments + row.arps + row.demos + row.setups + row.riffs;
+        if (row.id == kUserBank) {
+            continue;
+        }
+        // CountOf is never negative, so a bad count in one ROM takes nothing from the others.
+        for (int kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind) {
+            total += row.CountOf(kind);
         }
     }
-    return total;
+    return static_cast<std::int32_t>(std::min(total, kTotalObjectLimit));
 }
 
 }  // namespace tonarch
